The grid tests check that the view follows the dataset when it moves, but nothing covers a dataset whose controls are disabled. Reports and handlers disable them so they can read every row without the user watching the grid run along, so a grid that moved anyway would go unnoticed. Please cover it: the view stays on its row meanwhile, shows the dataset's row in a single move once controls are enabled, waits for the outermost enabling when calls are nested, and does not move at all when a title click handler returns to the starting row.

TDataSet lets its caller call DisableControls, move through the records and call EnableControls afterwards. Its contract says that the moves in between are not shown, that nested calls count, and that enabling shows the dataset's row once if it differs from the row at disabling. The grid tests need to hold the view to that contract. The fixture has helpers to open and show the grid, click a cell and read a row marker, but no way to walk the records as a report does.

The gap matters because the failure is quiet. Suppose the dataset is on row 2, the controls are disabled and the dataset moves to row 5. A grid that jumped to row 5 at once would still end on the right row after enabling, so a check of the final row alone would accept it. With the new checks, the view must still report row 2 after the first of two EnableControls calls, and row 5 after the second. A grid that followed too early fails at the first of those checks.

For the walk I add moveThroughAllRows to the fixture. It calls MoveTo for each index from 0 up to RowCount. I prefer that to a loop over First, Next and Eof because these tests concern how the view reacts to row changes, and the end-of-data flag would bring in a second behaviour that they do not need. The checks table has eight records, so the walk leaves the dataset on row 7, which I write as checkCount - 1. The rows are probably all in the first chunk, whose default size is 100, so no further reading should interfere.

Comparing rows before and after is not enough to prove the absence of flicker. A view that ran through all eight rows and came back would look the same at the end. I therefore put a QSignalSpy on currentRowChanged of the grid's own selection model. That signal reports what the user sees, while a spy on the data source would only show what the grid was told. It needs the headers for QSignalSpy and QItemSelectionModel, both from Qt, which the file already uses.

In the first test the dataset starts on row 2 and walks to row 7 with the controls disabled. At that point the dataset must be on row 7 while the view is still on row 2. After EnableControls the spy must have counted exactly one row change since the controls were disabled, and both the view's current row and the marker must be on row 7. An Up key must then take the dataset to row 6, which shows that the link from view to dataset still works. I use a key there instead of a click because row 7 may have scrolled the view, and a click on a fixed row near the top could then miss its cell.

I leave the marker unchecked while the controls are disabled. It comes from the model's header data, and the contract does not clearly say whether that text follows the dataset directly or waits for a notification. A check there would pin down an implementation detail.

The other case is a walk that ends where it began. I run it from OnTitleClick, since that is a natural place for a screen to read all its records. The handler remembers the row, disables the controls, walks, returns and enables them. From row 2 the dataset reaches row 7 and goes back to row 2, so the spy must count 0 and the view must stay on row 2. The handler also stores the last row it reached. That value starts at -1 and must end as 7, otherwise a handler that did not run would satisfy the other checks.

Nothing in the program has to change, because these expectations follow from the documented behaviour of DisableControls and EnableControls. Each test balances its own calls, so the controls are enabled again before the grid is destroyed. The existing checks stay as they are.

@@ -14,7 +14,9 @@
 
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -53,6 +55,10 @@
     }
     void click(int row, int column) { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, row, column)); }
     QString marker(int row) const { return grid.model()->headerData(row, Qt::Vertical).toString(); }
+    // Visits every record, as a report does, and leaves the dataset on the last one.
+    void moveThroughAllRows() {
+        for (int row = 0; row < q->RowCount(); ++row) q->MoveTo(row);
+    }
 
     std::unique_ptr<TQuery> q = query(QStringLiteral("select id, plate, temperature from checks order by id"));
     TDataSource source;
@@ -151,6 +157,37 @@
     EXPECT_EQ(q->CurrentRow(), 2);
 }
 
+TEST_F(TDBGridTest, MovesWithControlsDisabledAreShownOnceAtTheEnd) {
+    showOpen();
+    q->MoveTo(2);
+    // Counts the row changes of the view itself, so a view that ran along would be seen.
+    QSignalSpy rowChanges(grid.selectionModel(), &QItemSelectionModel::currentRowChanged);
+
+    q->DisableControls();
+    moveThroughAllRows();
+    EXPECT_EQ(q->CurrentRow(), checkCount - 1);
+    EXPECT_EQ(grid.currentIndex().row(), 2) << "the view stays where the user left it";
+    q->EnableControls();
+    EXPECT_EQ(rowChanges.count(), 1);
+    EXPECT_EQ(grid.currentIndex().row(), checkCount - 1);
+    EXPECT_EQ(marker(checkCount - 1), "\u25B6");
+
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(q->CurrentRow(), checkCount - 2) << "the dataset follows the view again";
+}
+
+TEST_F(TDBGridTest, NestedDisablingHoldsTheViewUntilTheLastEnabling) {
+    showOpen();
+    q->MoveTo(2);
+    q->DisableControls();
+    q->DisableControls();
+    q->MoveTo(5);
+    q->EnableControls();
+    EXPECT_EQ(grid.currentIndex().row(), 2) << "still disabled once";
+    q->EnableControls();
+    EXPECT_EQ(grid.currentIndex().row(), 5);
+}
+
 TEST_F(TDBGridTest, DeletingAndInsertingRecordsKeepViewAndDataSetTogether) {
     q->setCachedUpdates(true);
     showOpen();
@@ -231,6 +268,26 @@
     // This shows that view and dataset still agree after the reopen.
     click(1, 1);
     EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 7);
+}
+
+TEST_F(TDBGridTest, ATitleClickMayReadEveryRowUnseen) {
+    showOpen();
+    q->MoveTo(2);
+    QSignalSpy rowChanges(grid.selectionModel(), &QItemSelectionModel::currentRowChanged);
+    int lastRow = -1;  // shows that the handler ran and got to the end
+    grid.OnTitleClick = [&](TColumn*) {
+        const int row = q->CurrentRow();
+        q->DisableControls();
+        moveThroughAllRows();
+        lastRow = q->CurrentRow();
+        q->MoveTo(row);
+        q->EnableControls();
+    };
+
+    QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, titleCentre(*grid.horizontalHeader(), 1));
+    EXPECT_EQ(lastRow, checkCount - 1);
+    EXPECT_EQ(rowChanges.count(), 0) << "back on the same row, there is nothing to show";
+    EXPECT_EQ(grid.currentIndex().row(), 2);
 }
 
 TEST_F(TDBGridTest, DoubleClickRunsTheHandlerOnTheClickedRecord) {
